When VIM fails partway through reading a received message, the document counts as opened anyway. The first access raises, but later ones quietly return whatever had arrived, so recipients, attachments or text can be missing. Reading a message again after it was closed also adds its recipients and attachments a second time.

A received message should show its complete contents once, or raise. After a failure, the next access should try again, and the message should not count as opened for marking as read. Contents copied into a received message that is still unread must survive its later reading.

The weak point is the order of events in Open. As soon as VimOpenMessage succeeds, it stores the handle in message_ and sets opened_ to 1, and only then does it read recipients, attachments and text. Every one of those reads goes through CheckVimStatus, which raises on a failing status. The first line of Open returns when opened_ is set, so a raise in the middle leaves a document that every later call takes for fully read.

The comment beside opened_ explains why it is set so early: CloseMessage has to know that there is a handle to close. That reason is sound, but the flag carries two meanings. It says that a VIM handle exists, and it also says that the contents are complete. The two differ exactly when a read fails, and that is the case I need to handle.

Take a message to bob and ann with the text "hello", and let the read of the text item fail once with status 15. Today the first request for the text raises, with both recipients already in to_ and opened_ at 1. The second request finds opened_ set, reads nothing and answers with a text_ that was never filled. With the new order, the failure leaves opened_ at 0, so the second request opens the message again and returns "hello".

If the failure comes while ann is being enumerated, to_ holds bob alone, and the next access to the recipients presents that as the whole list. This is worse than an error, because a caller that retries has no sign that anything is missing. A message passed on after such a retry would go out incomplete.

The same function has a related problem when it runs twice. It adds recipients straight into to_, cc_ and bcc_, and attachments straight into the document's attachment list, without emptying them. CloseMessage resets opened_ but leaves the contents alone, and the folder code calls CloseMessage on its documents. If such a document still has its folder, the next Open reads everything again, and to_ goes from bob and ann to bob, ann, bob and ann. I still have to check which folder paths leave the document attached, but Open should be correct either way.

I want Open to collect everything apart from the document and hand it over only once the last read has succeeded. A small MessageContents struct holds three address lists, the attachments and the text. The loops stay as they are, except that they fill this struct and use the local message handle instead of message_. After the text has been read, the lists in the document are replaced rather than extended, which settles the second reading as well.

The handle then needs an owner while the reading is in progress. MessageCloser closes it in its destructor unless Release has been called. Its destructor swallows anything the close raises, since it may run while another exception is already on its way, and the error from the failed read is the one the caller should see. A failed read therefore gives its handle back at once instead of keeping it until the document is closed or destroyed.

The alternative is a try block around the reads that clears the lists and resets the flags in the handler. That would have to undo partial work, and on a second reading it would also throw away contents that were complete before. It could not simply call CloseMessage either, because Open is const and CloseMessage is not. Collecting first means there is nothing to undo: a document whose reading fails keeps exactly what it had.

For the attachments I hold unique_ptr objects and release them into the attachment list at the end, rather than filling a temporary list and assigning it. An assignment would copy the attachments, and depending on how the base class copies them, that might fetch their contents from VIM. Moving the pointers avoids the question. Each attachment is created with the handle that the document takes over, so it stays usable for as long as that message is open.

At the handover, message_ and opened_ are set before the lists change. The address and attachment lists are dependency subjects, so changing them probably notifies whoever watches them. A watcher that asks the document for its recipients at that moment should find it opened and not start another reading. Nothing after that point calls VIM, so no VIM status can interrupt the handover.

The text needs one detail. At present a message without a text item leaves text_ as it is, and that should stay so. The hasText flag records whether an item was found, and text_ is assigned only in that case. An item that exists but is empty still sets the text to empty, as it does today.

Replacing instead of adding has a consequence in Copy. It opens the other document but not this one, so if this one is a received message that hasn't been read, a later Open overwrites the copied text_ with the stored text. Recipients copied in would now be replaced in the same way. Copy therefore has to call Open on this document too before taking anything over. A document without a folder returns from Open at once, so copying into a new message costs nothing extra. Copying into a received message that can't be read now raises before anything has changed.

Callers will notice two more things. If VIM keeps failing on a message, each access that needs its contents raises, where the second one used to answer with partial data; that is the intended outcome. Setting the read mark requires an opened message, so after a failed read it does nothing until a later read succeeds, and I want the comment on ReadFlag to say so. Recipients or attachments that a caller changed in a received message are also lost if that message is closed and read again, which already happens to a changed text.

A test can use the FailNext hook to fail the recipient, attachment and text reads in turn, each at its first call. Each case should check that the first access raises, and that the next one gives the full recipients, attachments and text. Another test should read a message, call CloseMessage, read it again and expect the same number of recipients and attachments. A last one should copy into an unread received message and check that the copied text is still there afterwards. With call recording on, a failed read should also show its VIMCloseMessage call.

@@ -32,6 +32,44 @@
   return EndsWithSmtp(text) ? text.Substring(0, text.Length() - 5) : text;
 }
 
+// Closes a message handle at the end of its scope unless Release has handed the handle on. It owns
+// the handle while a message is being read, before the document takes it over.
+class MessageCloser {
+ public:
+  MessageCloser(qvEmVimWorker& worker, uint32_t message) : worker_(worker), message_(message) {}
+  MessageCloser(const MessageCloser&) = delete;
+  MessageCloser& operator=(const MessageCloser&) = delete;
+  ~MessageCloser() {
+    if (released_) return;
+    // Usually runs because a read has raised; that error is the one to report, not the close's.
+    try {
+      VimCloseMessage::Call(worker_, message_);
+    } catch (...) {
+    }
+  }
+
+  uint32_t Release() {
+    released_ = true;
+    return message_;
+  }
+
+ private:
+  qvEmVimWorker& worker_;
+  uint32_t message_;
+  bool released_ = false;
+};
+
+// What Open reads from a message, kept apart from the document until the reading is complete.
+struct MessageContents {
+  explicit MessageContents(qvEmVimEnv& env) : to(env), cc(env), bcc(env) {}
+
+  qvEmVimAddrList to, cc, bcc;
+  std::vector<std::unique_ptr<qvEmVimAttach>> attachs;
+  qvString text;
+  // Tells a message without a text item from one whose text is empty.
+  bool hasText = false;
+};
+
 }  // namespace
 
 // A new document for sending. It has no folder, which makes Open return at once and leaves its
@@ -61,6 +99,8 @@
   }
 }
 
+// The contents read so far stay in the document. If it still has its folder, the next Open reads the
+// message again and replaces them.
 void qvEmVimDoc::CloseMessage() {
   if (!opened_) return;
   // Cleared before the call, so a close that raises isn't tried again by the destructor. The
@@ -79,6 +119,8 @@
 }
 
 // Reads recipients, attachments and text of a received message once; later calls return at once.
+// The document takes the contents over only when all of them have been read: if a read raises, the
+// document stays as it was, and the next call starts again with a new handle.
 // It is const because the getters call it.
 void qvEmVimDoc::Open() const {
   if (opened_ || !folder_) return;
@@ -87,14 +129,15 @@
   const vim::MsgRef ref{ref_.high, ref_.low};
   uint32_t message = 0;
   CheckVimStatus(VimOpenMessage::Call(worker, folder_->Container(), &ref, 0, &message), session);
-  message_ = message;
-  // Set before the reads below: if one of them raises, CloseMessage still knows there is a handle
-  // to close.
-  opened_ = 1;
+  // The document doesn't count as opened during the reads below: if one of them raises, the closer
+  // gives the handle back and the partial contents are dropped.
+  MessageCloser closer(worker, message);
+  MessageContents contents(*env_);
   struct {
     uint32_t recipientClass;
     qvEmVimAddrList* list;
-  } const classes[] = {{vim::kClassTo, &to_}, {vim::kClassCc, &cc_}, {vim::kClassBcc, &bcc_}};
+  } const classes[] = {
+      {vim::kClassTo, &contents.to}, {vim::kClassCc, &contents.cc}, {vim::kClassBcc, &contents.bcc}};
   for (const auto& c : classes) {
     // VIM advances the position itself; each recipient class starts again from 0.
     uint32_t position = 0;
@@ -105,7 +148,7 @@
       // if more is still set.
       uint32_t count = 1;
       CheckVimStatus(
-          VimEnumerateMessageRecipients::Call(worker, message_, &position, c.recipientClass, 1, &attr, &count, 0, &more),
+          VimEnumerateMessageRecipients::Call(worker, message, &position, c.recipientClass, 1, &attr, &count, 0, &more),
           session);
       if (count == 0) break;
       c.list->Add(qvEmVimText(name), nullptr);
@@ -116,13 +159,13 @@
     vim::ItemInfo item;
     uint32_t count = 1;
     CheckVimStatus(
-        VimEnumerateMessageItems::Call(worker, message_, &position, vim::kItemAttachment, &count, &item, 0, 0, &more),
+        VimEnumerateMessageItems::Call(worker, message, &position, vim::kItemAttachment, &count, &item, 0, 0, &more),
         session);
     if (count == 0) break;
     // Just the item's reference is kept; the bytes stay in VIM until SaveFromDoc asks for them.
-    auto* attach = new qvEmVimAttach(*env_, message_, item.item);
+    auto attach = std::make_unique<qvEmVimAttach>(*env_, message, item.item);
     attach->OriginalFileOnly(qvFileId(qvEmVimText(item.name)));
-    AttachList()->Add(attach);
+    contents.attachs.push_back(std::move(attach));
   }
   // One request, no loop: the first text item becomes the text, and without one text_ keeps its
   // value.
@@ -130,17 +173,30 @@
   vim::ItemInfo text;
   uint32_t count = 1;
   int more = 0;
-  CheckVimStatus(VimEnumerateMessageItems::Call(worker, message_, &position, vim::kItemText, &count, &text, 0, 0, &more),
+  CheckVimStatus(VimEnumerateMessageItems::Call(worker, message, &position, vim::kItemText, &count, &text, 0, 0, &more),
                  session);
   if (count == 1) {
     // One byte more than the item, for the terminator. The size VIM reports back is capped at the
     // size asked for: with 6 bytes of text the zero goes to index 6 at most, the last of 7.
     std::vector<char> buffer(static_cast<std::size_t>(text.size) + 1, 0);
     uint32_t size = text.size;
-    CheckVimStatus(VimGetMessageItem::Call(worker, message_, &text.item, 0, buffer.data(), &size), session);
+    CheckVimStatus(VimGetMessageItem::Call(worker, message, &text.item, 0, buffer.data(), &size), session);
     buffer[std::min<uint32_t>(size, text.size)] = 0;
-    text_ = qvEmVimText(buffer.data());
-  }
+    contents.text = qvEmVimText(buffer.data());
+    contents.hasText = true;
+  }
+  // All reads have succeeded, and VIM isn't asked again below. The document is marked as opened
+  // before its lists change, so whoever is told of a change and asks back starts no second reading.
+  message_ = closer.Release();
+  opened_ = 1;
+  // Replaced, not added to: a message closed in between is read a second time, and its recipients
+  // and attachments must not appear twice.
+  to_ = contents.to;
+  cc_ = contents.cc;
+  bcc_ = contents.bcc;
+  AttachList()->RemoveAll();
+  for (auto& attach : contents.attachs) AttachList()->Add(attach.release());
+  if (contents.hasText) text_ = contents.text;
 }
 
 // Subject and sender are answered from the listing, so showing a list opens no message.
@@ -215,7 +271,8 @@
 int qvEmVimDoc::EditOptions() { return env_->IgnorePath() ? 0 : env_->EditMsgOptions(&options_); }
 
 // Clearing the mark stays in this object and isn't sent to VIM. Setting it needs a received
-// message that has been opened; otherwise the call does nothing.
+// message that has been opened and read in full; otherwise, and so after a failed read too, the
+// call does nothing.
 void qvEmVimDoc::ReadFlag(int read) {
   if (!read) {
     read_ = 0;
@@ -235,6 +292,10 @@
   const auto* o = dynamic_cast<const qvEmVimDoc*>(other);
   if (!o || o == this) return;
   o->Open();
+  // A received message that takes the contents over is read first as well; a later Open would
+  // replace them with the stored ones. Both reads come before the first change, so a raise leaves
+  // this document's contents alone.
+  Open();
   subject_ = o->subject_;
   sender_ = o->sender_;
   text_ = o->text_;
